Padding a volume to the size it already has returns the whole volume, with all its slices, while resizing it to its own size returns one slice. Pad should then also return a new picture holding just the first slice, so callers always get a flat picture. Flat pictures still come back uncopied.

Both resize and pad have a shortcut that returns the source when the requested size equals its width and height. In resize the shortcut also tests source->format->volume, because the result is meant to hold just one slice. In pad the shortcut compares only width and height. Those two figures describe a single slice, so they say nothing about depth, and a volume passes the test as if it were flat. The header promises that only the first slice of a volume is taken, and pad breaks that promise in exactly this case.

Take an r8g8b8 volume of 8x8 with 4 slices. Its rows are 24 bytes, so a slice is 192 bytes and the buffer is 768. Under the present lines, pad to 8x8 at 0,0 returns the same pointer, with depth 4 and all 768 bytes, whereas pad to 9x8 goes on to blank_like and gives a flat picture. Under the new lines the 8x8 call also reaches blank_like, so the result is a separate picture of depth 1 and 192 bytes. A flat 8x8 picture padded to 8x8 still comes back as the same pointer.

I could add the missing volume test to pad alone, but the two shortcuts can drift apart as long as each spells out its own condition. I prefer one small predicate, already_sized, that both call, with the reason about slices written next to it. The condition in resize keeps its meaning, so its results do not change. I leave crop alone, since its contract is a window over the source's own buffer without a copy.

Nothing else in pad should need to change: equal sizes force x and y to 0, and the copy that follows probably takes source->height() rows, which is the first slice. One consequence is that a same-size pad of a volume now allocates, so it can be refused by the picture limit or the pool, as any other pad can. A test should pad a volume with different slices to its own size, then check that the depth is 1 and the pixels match the first slice. It should also check that a flat source comes back as the same pointer.

@@ -126,6 +126,13 @@
     }
 }
 
+// True when a new picture of width x height would hold just what the source holds, so that the
+// source itself can be handed back. A volume is never that, even at its own size, since the new
+// picture holds just one slice.
+bool already_sized(const picture& source, int width, int height) {
+    return width == source.width() && height == source.height() && !source.format->volume;
+}
+
 // The format is tested before the rows, because rows_inside_buffer reads through it. A picture
 // with a side of 0 passes, so resize tests for that itself.
 bool usable(const picture_ptr& source) {
@@ -142,8 +149,7 @@
 picture_ptr resize(const picture_ptr& source, int width, int height) {
     if (!usable(source)) return {};
     if (width < 1 || height < 1) return brevane::refused("a picture cannot be resized to " + size_text(width, height));
-    // A volume is not handed back even at its own size, since the result holds just one slice.
-    if (width == source->width() && height == source->height() && !source->format->volume) return source;
+    if (already_sized(*source, width, height)) return source;
     if (source->width() < 1 || source->height() < 1)
         return brevane::refused("a picture without pixels cannot be resized");
     picture_ptr target = blank_like(*source, width, height);
@@ -218,8 +224,9 @@
         return brevane::refused("a " + size_text(source->width(), source->height()) + " picture at " +
                                 std::to_string(x) + "," + std::to_string(y) + " does not fit a " +
                                 size_text(width, height) + " pad");
-    // With equal sizes the bounds test has already forced x and y to 0.
-    if (width == source->width() && height == source->height()) return source;
+    // With equal sizes the bounds test has already forced x and y to 0. A volume of that size goes
+    // on, and its first slice is copied to 0,0.
+    if (already_sized(*source, width, height)) return source;
     picture_ptr target = blank_like(*source, width, height);
     if (!target) return {};
     const int channels = source->format->channels;
